The tests of Calc_Massprop do not tell which input an effective value follows. The doubling test doubles mass and stiffness together and reads only lbl_Effspring, and the zero-stiffness test tries link 3 of one four-link train only. The tests should show that effective stiffness follows the stiffnesses alone and effective mass does not depend on them, that each link of all four example trains counts, that links beyond the train and a slider's inertia do not, and that a refused stiffness leaves the model's springs alone. Otherwise a skipped or confused link goes unnoticed.

The purpose of Calc_Massprop is to reduce a whole linkage to a few numbers at the follower, and a designer has no easy way to check those numbers by eye. The tests therefore have to show that each link goes into the result in the right way. At present they mostly show that a result exists, and where they do check a relation, the inputs are changed in a way that hides which input is responsible.

The clearest case is the doubling test. It fills every link with a mass of 0.5 and a stiffness of 1E6, then with 1.0 and 2E6, and expects lbl_Effspring to double. Both inputs have doubled, so a calculation that scaled the effective stiffness with mass instead of stiffness would pass as well. The effective mass of the same run is not read at all, although the comment says that mass is doubled too.

I separate the two steps. From 0.5 and 1E6 the test goes to 0.5 and 2E6, where the effective stiffness must double and the text of lbl_Effmass must be identical. Then it goes to 1.0 and 2E6, where lbl_Effspring must keep the text it has just reached and the effective mass must double. The faulty calculation imagined above now fails at the first step, because the masses are still 0.5 there. The present check at 1.0 and 2E6 stays with its tolerance of 1E-4.

Doubling the mass doubles the effective mass only if no inertia is left over that stays fixed. Fill does not set Inertia_of_link today, so the result would depend on whatever the example leaves in that field. I make Fill set the inertia to zero, which gives each test a known starting point. The other tests that use Fill compare labels with the model or with each other, so I do not expect this to disturb them.

Scaling all links together still says nothing about a single link. A calculation that skipped the last link would double just as neatly. So I want a test that doubles one link at a time, restores it, and looks at what that one link has changed. For every link of the train the effective mass must grow and the compliance, which is the reciprocal of the effective stiffness, must shrink. A skipped link then shows up as a change of zero.

The sums of these changes are predictable too. Suppose three links with lever ratios of one and a stiffness of 1E6 each: the total compliance is 3E-6, and doubling one stiffness brings it to 2.5E-6. Each link therefore takes away 0.5E-6, and the three together 1.5E-6, which is half of the total. For mass, the increases over all links must add up to the whole effective mass. This follows from springs in series and from kinetic energy being linear in the masses, so it needs no figures from the calculation itself.

These sums are built from differences of printed numbers, so the rounding of several texts accumulates. The tolerance of 1E-4 is meant for a single printed number, and I use 1E-3 for the sums. That is still far below the error that a wrong way of combining the links would cause, for instance taking the softest link alone.

The same loop can run to Max_Links instead of stopping at the end of the train. Links 5 and 6 of a four-link train keep their values in the design, and they must not influence the result. For those links I compare all labels with the ones from before and expect identical texts. The calculation is repeated with the same relevant inputs, so exact equality is the right comparison and no tolerance is needed.

The slider needs its own case. Massprop_Open says that a slider counts only with its mass and stiffness, because it does not turn, but that concerns the entries and not the calculation. I set an inertia of 1.0, a centre distance of 30 and an angle of 0.5 on the last link of both slider trains and expect unchanged labels. On the two trains whose last link turns, the same inertia must raise the effective mass. Without that counterpart, a calculation that ignored inertia everywhere would pass.

The zero-stiffness test sets only link 3 of the four-bar linkage to zero. The message says that none of the stiffnesses may be zero, so each link from 2 to the last one of each train deserves a try, the sliders included. The box is expected once for each calculation, and the stiffness is restored afterwards so that only one link is at fault at a time.

That test also checks only that lbl_Effmass is not empty, and it takes the note's word that the stiffness is as it was. I first run a good calculation, keep its texts and both values of Kspring, and then require the same mass labels and the same springs after the refusal. I check both springs, so the test does not have to know which one the model of the example uses. The existing checks on the empty lbl_Effspring and on the end of the note remain.

Comparing labels is needed in several tests, so a small helper in the fixture goes over Read_Outs_of_Massprop and compares each text, naming the caption on failure. This is only sound if the table connects each row to its own label. The captions test checks the captions but not the members behind them, so I let it read a Massprop_Texts filled with "1" to "4" and expect "1234". If two rows pointed at the same member, the helper would miss a label, and this check catches that.

With the helper, the test without a calculated linkage can also be complete. Its comment says that no labels are filled, yet it looks only at lbl_Effmass. Comparing the result with an empty Massprop_Texts covers the other three as well, in one line. The expected message and the check for empty notes stay.

The four examples now serve several tests that also need the last link's number and whether it is a slider. A table in the fixture states this once. I could read the number of links from the design, but then a wrong count there would shorten the loops without a failure. Literal values keep the expectation independent of the program. Everything stays on public functions and design fields, so no other file has to follow.

@@ -30,15 +30,32 @@
     {
         ASSERT_TRUE(Build_Example(design, example) && Run_Size(design) && Run_Linkage(design));
     }
-    // Gives every link from 2 to Max_Links the same mass and stiffness and a centre distance of
-    // 60.
+    // The examples with a linkage: the number of the last link, and whether that link is a slider.
+    struct Train {
+        const char* example;
+        int links;
+        bool slider;
+    };
+    static constexpr Train Trains[]{{"4-bar Linkage", 4, false},
+                                    {"6-bar Linkage", 6, false},
+                                    {"4-bar Slider", 4, true},
+                                    {"6-bar Slider", 6, true}};
+    // Gives every link from 2 to Max_Links the same mass and stiffness, a centre distance of 60 and
+    // no inertia about its centre of gravity.
     static void Fill(double mass_of_each, double spring)
     {
         for (int link = 2; link <= Max_Links; ++link) {
             design.linkage.Mass_of_link(link) = mass_of_each;
+            design.linkage.Inertia_of_link(link) = 0.0;
             design.linkage.CGx_of_link(link) = 60.0;
             design.linkage.Stiffness_of_link(link) = spring;
         }
+    }
+    static Massprop_Texts At_Peak() { return Calc_Massprop(design, Speed_Choice::peak).texts; }
+    static void Expect_Same(const Massprop_Texts& texts, const Massprop_Texts& expected)
+    {
+        for (const auto& row : Read_Outs_of_Massprop())
+            EXPECT_EQ(texts.*row.text, expected.*row.text) << row.caption;
     }
 
     Script script_;
@@ -75,6 +92,12 @@
         captions.emplace_back(row.caption);
     EXPECT_EQ(captions, (std::vector<std::string>{"Mass 1", "Mass 2", "Effective Mass at Follower",
                                                   "Effective Stiffness at Follower"}));
+    // Each row reads the label that its caption names.
+    const Massprop_Texts labels{"1", "2", "3", "4"};
+    std::string read;
+    for (const auto& row : Read_Outs_of_Massprop())
+        read += labels.*row.text;
+    EXPECT_EQ(read, "1234");
 }
 
 // Even choices are four-link trains and odd ones six-link trains. Choices 2 and 3 end in a slider,
@@ -153,22 +176,38 @@
     script_.Expect({"Calculate the linkage first.", Buttons::OK, Symbol::exclamation});
     const Massprop_Result result = Calc_Massprop(design, Speed_Choice::peak);
     EXPECT_EQ(result.texts.lbl_Effmass, "");
+    Expect_Same(result.texts, {});
     EXPECT_TRUE(result.notes.empty());
 }
 
-// One zero stiffness stops only the effective stiffness. The masses are still calculated and
-// shown, and the first note says the stiffness kept its old value.
+// One zero stiffness, of any link of the train, stops only the effective stiffness. The masses are
+// shown as they are without the zero, the first note says the stiffness kept its old value, and the
+// springs of the model have kept theirs.
 TEST_F(Massprop_Forms, a_stiffness_of_zero_is_told_and_the_masses_stand)
 {
-    Build("4-bar Linkage");
-    Fill(0.5, 1E6);
-    k_.Stiffness_of_link(3) = 0.0;
-    script_.Expect(
-        {"At least one of your stiffnesses is zero.\nNone may be.  Please redo.", Buttons::OK, Symbol::none});
-    const Massprop_Result result = Calc_Massprop(design, Speed_Choice::peak);
-    EXPECT_NE(result.texts.lbl_Effmass, "");
-    EXPECT_EQ(result.texts.lbl_Effspring, "");
-    EXPECT_TRUE(result.notes[0].ends_with("; its stiffness is as it was."));
+    for (const Train& train : Trains) {
+        Build(train.example);
+        Fill(0.5, 1E6);
+        Massprop_Texts expected = At_Peak();
+        expected.lbl_Effspring = "";
+        const Single first = design.dynamics.Kspring(1);
+        const Single second = design.dynamics.Kspring(2);
+        for (int link = 2; link <= train.links; ++link) {
+            SCOPED_TRACE(std::string(train.example) + ", link " + std::to_string(link));
+            k_.Stiffness_of_link(link) = 0.0;
+            script_.Expect(
+                {"At least one of your stiffnesses is zero.\nNone may be.  Please redo.", Buttons::OK, Symbol::none});
+            const Massprop_Result result = Calc_Massprop(design, Speed_Choice::peak);
+            k_.Stiffness_of_link(link) = 1E6;
+            EXPECT_NE(result.texts.lbl_Effmass, "");
+            EXPECT_EQ(result.texts.lbl_Effspring, "");
+            Expect_Same(result.texts, expected);
+            ASSERT_FALSE(result.notes.empty());
+            EXPECT_TRUE(result.notes[0].ends_with("; its stiffness is as it was."));
+            EXPECT_EQ(design.dynamics.Kspring(1), first);
+            EXPECT_EQ(design.dynamics.Kspring(2), second);
+        }
+    }
 }
 
 // Model type 5 takes both masses, so the note names m1 and m2. Type 2 has one mass and takes the
@@ -197,19 +236,87 @@
     EXPECT_NE(Calc_Massprop(design, Speed_Choice::average).texts.lbl_Mass2, texts.lbl_Mass2) << "the speeds count";
 }
 
+// Doubling one link adds its own share to the effective mass and takes half of its share from the
+// compliance, the reciprocal of the effective stiffness. Over the train the masses gained add up to
+// the effective mass and the compliances lost to half of the compliance. A link beyond the train
+// changes no label. The tolerance is 1E-3, as differences of printed numbers are added up.
+TEST_F(Massprop_Forms, each_link_of_the_train_has_its_share)
+{
+    for (const Train& train : Trains) {
+        SCOPED_TRACE(train.example);
+        Build(train.example);
+        Fill(0.5, 1E6);
+        const Massprop_Texts whole = At_Peak();
+        const double weight = testing::Number_In(whole.lbl_Effmass);
+        const double compliance = 1.0 / testing::Number_In(whole.lbl_Effspring);
+        double gained = 0.0;
+        double lost = 0.0;
+        for (int link = 2; link <= Max_Links; ++link) {
+            k_.Mass_of_link(link) = 1.0;
+            k_.Stiffness_of_link(link) = 2E6;
+            const Massprop_Texts doubled = At_Peak();
+            k_.Mass_of_link(link) = 0.5;
+            k_.Stiffness_of_link(link) = 1E6;
+            if (link > train.links) {
+                Expect_Same(doubled, whole);
+                continue;
+            }
+            const double more = testing::Number_In(doubled.lbl_Effmass) - weight;
+            const double less = compliance - 1.0 / testing::Number_In(doubled.lbl_Effspring);
+            EXPECT_GT(more, 0.0) << "link " << link;
+            EXPECT_GT(less, 0.0) << "link " << link;
+            gained += more;
+            lost += less;
+        }
+        EXPECT_NEAR(gained, weight, 1E-3 * weight);
+        EXPECT_NEAR(lost, compliance / 2.0, 1E-3 * compliance);
+    }
+}
+
+// The inertia of a last link that turns raises the effective mass. A slider does not turn, so neither
+// its inertia nor the place of its centre of gravity changes a label.
+TEST_F(Massprop_Forms, the_inertia_of_the_last_link_counts_unless_it_is_a_slider)
+{
+    for (const Train& train : Trains) {
+        SCOPED_TRACE(train.example);
+        Build(train.example);
+        Fill(0.5, 1E6);
+        const Massprop_Texts before = At_Peak();
+        k_.Inertia_of_link(train.links) = 1.0;
+        if (train.slider) {
+            k_.CGx_of_link(train.links) = 30.0;
+            k_.CGy_of_link(train.links) = 0.5;
+            Expect_Same(At_Peak(), before);
+        } else {
+            EXPECT_GT(testing::Number_In(At_Peak().lbl_Effmass), testing::Number_In(before.lbl_Effmass));
+        }
+    }
+}
+
 /// Springs in series: each compliance is halved, and so is their sum.
 TEST_F(Massprop_Forms, twice_the_stiffness_of_all_links_is_twice_the_effective_one)
 {
-    // Mass is doubled along with stiffness, and the relative tolerance of 1E-4 allows for the
-    // rounding of the printed stiffness.
-    for (const char* const example : {"4-bar Linkage", "6-bar Linkage", "4-bar Slider", "6-bar Slider"}) {
-        Build(example);
+    // Stiffness is doubled first and mass after it, so that each step shows which of the two an
+    // effective value follows. The relative tolerance of 1E-4 allows for the rounding of the printed
+    // numbers.
+    for (const Train& train : Trains) {
+        SCOPED_TRACE(train.example);
+        Build(train.example);
         Fill(0.5, 1E6);
-        const double once = testing::Number_In(Calc_Massprop(design, Speed_Choice::peak).texts.lbl_Effspring);
+        const Massprop_Texts texts = At_Peak();
+        const double once = testing::Number_In(texts.lbl_Effspring);
+        const double weight = testing::Number_In(texts.lbl_Effmass);
+        EXPECT_GT(once, 0.0);
+        EXPECT_GT(weight, 0.0);
+        Fill(0.5, 2E6);
+        const Massprop_Texts stiffer = At_Peak();
+        EXPECT_NEAR(testing::Number_In(stiffer.lbl_Effspring), 2.0 * once, 1E-4 * once);
+        EXPECT_EQ(stiffer.lbl_Effmass, texts.lbl_Effmass);
         Fill(1.0, 2E6);
-        const Massprop_Texts twice = Calc_Massprop(design, Speed_Choice::peak).texts;
-        EXPECT_NEAR(testing::Number_In(twice.lbl_Effspring), 2.0 * once, 1E-4 * once) << example;
-        EXPECT_GT(once, 0.0);
+        const Massprop_Texts twice = At_Peak();
+        EXPECT_NEAR(testing::Number_In(twice.lbl_Effspring), 2.0 * once, 1E-4 * once);
+        EXPECT_EQ(twice.lbl_Effspring, stiffer.lbl_Effspring);
+        EXPECT_NEAR(testing::Number_In(twice.lbl_Effmass), 2.0 * weight, 1E-4 * weight);
     }
 }
 
